A CUE sheet of one or two tracks, without an identity and with a last file of unknown length, still gets an identity when its lead-out remark is unusable. That identity rests on a length nobody told. Such a sheet should be refused, as it is without the remark.

ReadStarts takes the remark's lead-out only when it lies between the last track's start and kMaxDiscFrames. Otherwise it stores disc.end, or the last start when the last file's length is unknown. ReadIdentity then decides separately whether the disc has an end, and any nonzero leadOut is enough for it. So a number that ReadStarts has just rejected still sets hasEnd. The classic sum of a disc with fewer than three tracks counts the length, so the resulting identity belongs to a disc whose last track is empty.

Take two tracks starting at frames 150 and 18150, a last file of unknown length, no identity and a remark of 5000. Today 5000 is below 18150, so 18150 is stored as the lead-out, yet hasEnd is 1 and ClassicIdentity runs on it. With the change hasEnd is 0, trackCount is 2, and the identity stays 0. With a remark of 20000, the lead-out is stored and the identity is computed, before and after.

The range check belongs in ReadStarts, because the last start is known there. I could repeat the comparison in ReadIdentity, but two copies of one rule are what lets the answers drift apart now. I therefore let ReadStarts report whether the end is known, next to the value it stores. A leadOut of 0 needs no separate test: disc frames count from 150, so 0 is always below the last start.

Callers notice one difference: ReadCueDisc returns 0 for these sheets, which its contract already allows when the identity can't be told, and the import code answers that with kFileBad. Sheets with three or more tracks still get their sum without an end, and a known last length still counts as an end. A test should pin down the two-track sheet with a lead-out before the last start, one above kMaxDiscFrames, and a valid one, plus a three-track sheet with a bad remark that is still read.

@@ -48,9 +48,10 @@
     return 1;
 }
 
-// 0 when the starts can't be told.
+// 0 when the starts can't be told. *hasEnd, set with 1 only: whether the lead-out is known, too;
+// if not, the last start stands in for it.
 static int ReadStarts(CueSheet sheet, std::span<const CueFileLength> lengths, uint32_t leadOut,
-                      CDInfoRecord* record) {
+                      CDInfoRecord* record, int* hasEnd) {
     // The sheet is taken by value because FillLengths changes its tracks and files, and the
     // caller's sheet must stay as it was.
     std::vector<ImageFile> files;
@@ -63,8 +64,9 @@
     // kMaxDiscFrames. Otherwise it is the disc's end, or the last start when the last file's
     // length is unknown.
     const uint32_t end = lengths.back().isKnown ? disc.end : last;
-    record->trackStarts[disc.tracks.size()] =
-        leadOut >= last && leadOut <= kMaxDiscFrames ? leadOut : end;
+    const int isTold = leadOut >= last && leadOut <= kMaxDiscFrames;
+    record->trackStarts[disc.tracks.size()] = isTold ? leadOut : end;
+    *hasEnd = isTold || lengths.back().isKnown;
     return 1;
 }
 
@@ -77,9 +79,10 @@
     // WriteCueSheet writes a lead-out of 0 when the record had no timing, so such a sheet of ours
     // is not timed from its marks.
     const int saysNoTiming = identity && !leadOut;
-    const int isTimed = !saysNoTiming && ReadStarts(sheet, lengths, leadOut, record);
-    const int hasEnd = isTimed && (leadOut || lengths.back().isKnown);
-    // The classic sum of a short disc counts its length, too.
+    // A lead-out that ReadStarts turned down is no end.
+    int hasEnd = 0;
+    const int isTimed = !saysNoTiming && ReadStarts(sheet, lengths, leadOut, record, &hasEnd);
+    // The classic sum of a short disc counts its length, too: without an end it can't be told.
     if (!identity && isTimed && (hasEnd || record->trackCount >= 3))
         identity = ClassicIdentity(*record);
     SetIdentity(record, identity);
